The test in which the store is replaced while a writer waits for its lock covers only adding a record. The change and delete actions look a record up under the same lock, and nothing checks that a lookup that had to wait reads the store that is there afterwards. Please cover that case too, since a lookup in the replaced file would miss or undo the other writer's work.

waiterChangesTheFileThatReplacedTheLockedOne starts a holder process with the arguments "hold", store, "300" and replacement. Once the holder reports its lock, the test calls append_record with ours. The comment above the function states the danger: the lock obtained at last is on a file that is no longer the store. The only change tried against that danger is the append. The program has a second way in, StoreChange, which takes the lock, reads the store and picks out a record before it replaces anything. It is used by the actions that must find a record first, and this test says nothing about it.

A lookup can go wrong in a way that an append cannot show. If it read the old file, it would report that a record the other writer has just added does not exist, or it would write back a text without that record. Both paths probably share the locking code underneath, but a test should not rely on that, because StoreChange does its own reading between taking the lock and committing. So I want the same replacement to happen under both kinds of change.

The Change enum already names these two kinds and is already registered as a metatype, so a _data function with one row for each fits better than a second test that repeats the setup. For the lookup row I search for the username "theirs". The present expected text shows that this record is in the replacement, and I still have to check that the setup leaves it out of the first store. That makes it the most telling record to look for: a lookup in the old file finds nothing, whereas a search for "old" would succeed in either file and prove less. The row then commits ours in place of the record taken out, as a change action does, so the commit is covered as well as the reading.

In the append row the outcome is what it is today: the store holds old, theirs and ours, in that order. In the lookup row takeRecord must yield a record equal to theirs, and after commit(&ours) the store must hold old and then ours. Both expected texts begin with old and end with ours, so I build one JsonArray and add theirs between them only for the append. The final comparison stays byte for byte through store_json_text, so a lost, doubled or misplaced record shows in either row.

The lookup keeps the default lock wait, as the append does. That wait is ten seconds, far longer than the 300 given to the holder, which is probably in milliseconds. When no record is found, the check fails with a message saying that the lookup read the wrong file, since a bare failed condition would not point at the cause. The check that the holder finished well still follows the change in both rows. The comment above the function also has to mention the lookup, because it speaks only of where the change goes.

@@ -67,6 +67,7 @@
     void twoWritersLoseNothing();
     void storeLockedTooLongChangesNothing_data();
     void storeLockedTooLongChangesNothing();
+    void waiterChangesTheFileThatReplacedTheLockedOne_data();
     void waiterChangesTheFileThatReplacedTheLockedOne();
 };
 
@@ -200,10 +201,19 @@
     QVERIFY(readFile(store) != before);
 }
 
+void TestConcurrentWriters::waiterChangesTheFileThatReplacedTheLockedOne_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("add") << Change::Append;
+    QTest::newRow("look up to change") << Change::LookUpToChange;
+}
+
 // The other writer replaces the store while this one waits for it: the lock this one gets
-// at last is on a file that is no longer the store, and the change must go to the new one.
+// at last is on a file that is no longer the store, and the change must go to the new one,
+// as must the lookup that comes before it.
 void TestConcurrentWriters::waiterChangesTheFileThatReplacedTheLockedOne()
 {
+    QFETCH(Change, change);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString store = dir.filePath("kernwl.ini");
@@ -215,11 +225,28 @@
 
     RewriterProcess holder({"hold", store, "300", replacement});
     QVERIFY2(holder.waitForMark('l'), qPrintable(holder.problem()));
-    append_record(system_file_system(), ours, store); // waits for the holder, which replaces the store meanwhile
+    JsonArray expected{JsonValue(old)};
+    // Either change waits for the holder, which replaces the store meanwhile.
+    switch (change) {
+    case Change::Append:
+        append_record(system_file_system(), ours, store);
+        expected.push_back(JsonValue(theirs));
+        break;
+    case Change::LookUpToChange: {
+        // Only the new store holds this record; it is changed into ours.
+        StoreChange lookup(system_file_system(), store, member::username, "theirs",
+                           [](const Record &) { return true; });
+        const std::optional<Record> found = lookup.takeRecord();
+        QVERIFY2(found, "the lookup read the file that is no longer the store");
+        QVERIFY(*found == theirs);
+        lookup.commit(&ours);
+        break;
+    }
+    }
+    expected.push_back(JsonValue(ours));
     QVERIFY2(holder.finishedWell(), qPrintable(holder.problem()));
 
-    QCOMPARE(readFile(store),
-             QByteArray::fromStdString(store_json_text(JsonArray{JsonValue(old), JsonValue(theirs), JsonValue(ours)})));
+    QCOMPARE(readFile(store), QByteArray::fromStdString(store_json_text(expected)));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentWriters)
